The drawing benchmarks report a time even when the renderer could not draw the frame, so a refused draw reads as a very fast one. A benchmark whose frame fails to draw should be marked as failed instead, because its timing is meaningless against the frame-time goals.

`OffscreenRenderer::Render` returns false, with a log line, for a size outside 1..8192 or when SDL refuses the surface. Both benchmark functions drop that result. In `BM_DrawGameFrame` the first call prepares the renderer and fills `image`, which is then possibly saved as a PNG, and the loop times further calls. `BM_NewRendererAndFirstDraw` makes a renderer and draws once per iteration. In all three calls a false return goes unnoticed, and the loops go on to pass `image.pixels.data()` to `DoNotOptimize` as if a frame were there.

The consequence is worse than a missing number. A refused draw probably returns much sooner than a real one, so the benchmark looks like an improvement. The log line does not help much, since nothing ties it to the reported result. The library already has the right notion for this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to ending the process, because the `Fast` and `Smooth` cases are separate runs, and a failure in one should not discard the other's measurement.

The first draw needs its own check before the PNG is written, otherwise `SavePng` is handed an image that was never drawn. There the function can simply return, as the timing loop has not begun. Inside a loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The added cost per successful iteration is one branch on a bool, which is negligible next to drawing a frame.

Suppose SDL refuses the surface and `Render` returns false on its first call. At present `BM_DrawGameFrame` carries on and times a loop of calls that probably fail too; with the check it reports "the first frame could not be drawn" and times nothing. If `Render` returns true every time, the same calls are timed and the PNG is saved as before. A check by hand could force a false return in each of the three places and confirm that the run shows an error rather than a time.

@@ -57,11 +57,18 @@
                                                     ? engine::backend::OffscreenRenderer::Quality::Fast
                                                     : engine::backend::OffscreenRenderer::Quality::Smooth);
     engine::backend::RgbaImage image;
-    renderer.Render(rt, WIDTH, HEIGHT, image);
+    // A refused draw has no time worth reporting: it would read as a very fast frame.
+    if (!renderer.Render(rt, WIDTH, HEIGHT, image)) {
+        state.SkipWithError("the first frame could not be drawn");
+        return;
+    }
     if (const char* path = std::getenv("UNWIND_DRAW_BENCH_PNG"))
         engine::backend::SavePng(image, std::string(path) + "-" + std::to_string(state.range(0)) + ".png");
     for (auto _ : state) {
-        renderer.Render(rt, WIDTH, HEIGHT, image);
+        if (!renderer.Render(rt, WIDTH, HEIGHT, image)) {
+            state.SkipWithError("a repeated frame could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -72,7 +79,10 @@
     engine::backend::RgbaImage image;
     for (auto _ : state) {
         engine::backend::OffscreenRenderer renderer(engine::backend::OffscreenRenderer::Quality::Fast);
-        renderer.Render(rt, WIDTH, HEIGHT, image);
+        if (!renderer.Render(rt, WIDTH, HEIGHT, image)) {
+            state.SkipWithError("a new renderer could not draw its first frame");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
